Let a linkchat user write to a single player. Today every non-empty line typed goes to all the other players, so there is no way to answer one person in a chat of several, although incoming messages already show the sender's id.

A typed line `/to ID TEXT` should send just TEXT to the player with that id. If such a line has no valid player id or no text, it must not be sent to anybody, and standard error should say so while the chat goes on. Other lines keep going to everyone. Mention the new form in the usage text.

The chat loop sends each non-empty line with `LinkSendMessage(self, 0, line.c_str())`. The receiver is the fixed value 0, which the link defines as every other player. The link can already address one player, since its second argument takes a player id, but nothing a user types can reach that argument. The ids themselves are easy to come by: each incoming message is printed with `LinkLastSender()` in front of its text, so a user who wants to answer player 3 has the number on screen.

The need is therefore a way to express the receiver in a typed line. I choose the prefix `/to ` followed by the id, a space and the text. A command-line option would fix one receiver for the whole run, which does not suit a conversation where some lines are for everybody and some are not. Addressing by name would need queries to the host for its players and a rule for two players with the same name, whereas the id is unambiguous and is what the program already prints.

I put the parsing in a small function, `ReadTypedLine`, which fills in a receiver and a text, so that the loop keeps one send call and its existing failure path. A line that is neither exactly `/to` nor starts with `/to ` yields receiver 0 and the unchanged line. That keeps `/tomorrow at ten` an ordinary message to everyone, and other lines starting with a slash also go out as they do now.

Take the line `/to 3 hello`. At present all the other players receive the literal text `/to 3 hello`. With the new parsing the receiver is 3 and the text is `hello`, so `LinkSendMessage(self, 3, "hello")` is called. The line `hello` gives receiver 0 and the text `hello`, which is the same call as before.

Malformed lines need care, because falling back to a broadcast would show everyone something that was meant for one person. `/to`, `/to 3`, `/to 3 ` with nothing after the space, and `/to bob hi` are all refused: the loop prints a short hint on standard error and continues with the next line. `/to 0 hi` must be refused too, since receiver 0 would turn a private line into a public one. Two spaces before the id leave an empty id field, which is refused as well; being strict there is simpler than guessing, and the hint shows the expected form.

For the number I use `ReadWholeNumber`, which requires the whole argument to be a number within given bounds, so `3x` fails. The bounds are 1 and 65279, the same range the program accepts for its own id. That upper limit is a bare number in the check after `LinkAddPlayer`, and I give it the name `kLastPlayer` so that both checks share it. The check on `self` keeps its meaning.

Two limits come from the link. `LinkSendMessage` reports false only when there is no connection to the host, so an id in the valid range that belongs to nobody probably produces no message at all; I do not promise a warning for that. The receiving side prints the sender and the text as for any message, with no mark that it was private. Marking it would mean putting something into the text itself, which any public line could imitate, so I leave the text alone.

The opening comment says that every line typed goes to every other player, which stops being true, so it has to describe the new form, and the usage text gets one more line. A test with a host and two joined players should pin down that `/to` with the first player's id reaches that player and not the second, that a plain line still reaches both, and that `/to 0 hi` and `/to 3` reach neither while a following plain line still arrives.

@@ -1,6 +1,9 @@
-// A small chat over the network link: every line typed goes to every other
-// player, and every message that comes is printed as "ID: text". A plain
-// command-line program: it needs no window.
+// A small chat over the network link: a line typed goes to every other player,
+// and every message that comes is printed as "ID: text". A plain command-line
+// program: it needs no window.
+//
+// A typed line "/to ID TEXT" sends TEXT to the player with that id only. When
+// it has no valid id or no text it is not sent, which is said on standard error.
 //
 //   linkchat host PORT NAME            host the link on PORT (0: a free one) and chat
 //   linkchat join ADDRESS PORT NAME    join the link hosted at ADDRESS and PORT
@@ -29,7 +32,10 @@
 constexpr int kBadInput = 2;
 const char kUsage[] =
     "usage: linkchat host PORT NAME\n"
-    "       linkchat join ADDRESS PORT NAME\n";
+    "       linkchat join ADDRESS PORT NAME\n"
+    "while chatting, a typed line /to ID TEXT goes to the player ID only\n";
+// Player ids go from 1 to this one.
+constexpr int32_t kLastPlayer = 65279;
 
 // Lines typed, handed from the reading thread to the chat loop.
 struct Typed {
@@ -37,6 +43,31 @@
     std::deque<std::string> lines;
     bool ended = false;
 };
+
+// What a typed line sends, and to whom (0: to every other player).
+struct Outgoing {
+    int32_t receiver = 0;
+    std::string text;
+};
+
+// Reads a typed line. False when it is a "/to" line without a valid player id
+// or without a text; it must then go to nobody.
+bool ReadTypedLine(const std::string& line, Outgoing& out) {
+    const std::string command = "/to ";
+    if (line != "/to" && !line.starts_with(command)) {
+        out.receiver = 0;
+        out.text = line;
+        return true;
+    }
+    const size_t idEnd = line.find(' ', command.size());
+    if (idEnd == std::string::npos || idEnd + 1 == line.size()) return false;
+    const std::string id = line.substr(command.size(), idEnd - command.size());
+    long receiver = 0;
+    if (!ReadWholeNumber(id.c_str(), 1, kLastPlayer, receiver)) return false;
+    out.receiver = static_cast<int32_t>(receiver);
+    out.text = line.substr(idEnd + 1);
+    return true;
+}
 
 int Fail(const char* what) {
     const BasicString error = SocketErrorText();
@@ -59,7 +90,7 @@
     if (host && !LinkHost(static_cast<int32_t>(port))) return Fail("cannot host");
     if (join && !LinkJoin(argv[2], static_cast<int32_t>(port))) return Fail("cannot join");
     const int32_t self = LinkAddPlayer(name);
-    if (self < 1 || self > 65279) return Fail("no player id from the host");
+    if (self < 1 || self > kLastPlayer) return Fail("no player id from the host");
     if (host) {
         std::fprintf(stderr, "linkchat: hosting on port %d as %d\n", LinkHostPort(), self);
     } else {
@@ -90,7 +121,13 @@
             ended = typed.ended;
         }
         for (const std::string& line : lines) {
-            if (!line.empty() && !LinkSendMessage(self, 0, line.c_str())) return Fail("the link is lost");
+            if (line.empty()) continue;
+            Outgoing out;
+            if (!ReadTypedLine(line, out)) {
+                std::fputs("linkchat: not sent; write /to ID TEXT\n", stderr);
+                continue;
+            }
+            if (!LinkSendMessage(self, out.receiver, out.text.c_str())) return Fail("the link is lost");
         }
         for (BasicString text = LinkReceiveMessage(self); text.length > 0; text = LinkReceiveMessage(self)) {
             std::printf("%d: %s\n", LinkLastSender(), text.text);
